A war whose remaining players are all ready can still sit idle until its start wait runs out. Readiness is only checked when a ready message arrives, so if the one player the others are waiting for leaves or loses his connection instead, nobody checks again. The others then wait for somebody who no longer counts.

Such a war should start its ticks about one frame period after he goes, and no later than the end of the start wait. A war with nobody connected must not start early because of this.

The rule for starting a war early sits in the kWarReady case of OnRequest. It sets m->ready, tests with std::all_of that every member is either ready or not at Place::kPresent, and then sets w.ticking and schedules the first tick one frame period later. The comment there states the intent plainly: members who are not present count as ready, so that they cannot hold up the others.

The trouble is that this test runs only when a ready message comes in. The condition has two inputs, though: a member's ready flag and his place. A change of place can make it true just as well as a new ready flag, and nothing in that case looks at it then. The kWarLeave case calls Depart and returns, and the branch in OnTimer that starts ticks considers only w.startWaitUntil.

Take two players with the default settings, a frame period of 300 ms and a ready wait of 10,000 ms, in a war set up at time 0. The first sends ready at 1000, while the second is present and not ready, so all_of gives false. The second leaves at 2000. From then on the condition holds, but no further ready message is due, so the war starts when OnTimer sees nowMs reach 10000. The player who was ready looks at a still war for eight seconds for no reason.

If the two messages come the other way round, everything works: the second player leaves first, the first one's ready then finds everybody accounted for, and ticks are scheduled. The outcome therefore depends on the order of two independent events, which tells me this is an oversight and not a policy. The fix is to apply the same rule whenever the war is examined, not to invent a new one.

I considered repeating the test right after Depart in the kWarLeave case. That would cover a deliberate leave but not a dropped connection, which goes through OnDisconnect and never reaches this switch. It would also use w after Depart returns, and Depart may well end the war, so I would have to check that the reference stays valid. Doing the test in OnTimer covers every way a member can stop being present, and there w is already used after the finished check.

OnTimer only helps if it is called in time. NextTimerMs currently offers w.startWaitUntil for a war that is not ticking, so the loop could sleep right past the moment the condition becomes true. It has to apply the same test and return a time that has already been reached. lastCommitMs_ serves for that, because a commit that has happened is never in the future. A deadline in the past is nothing new to the loop, since a late w.nextTickMs already produces one.

The result of NextTimerMs is cached, so the cache must be dropped when a place or a ready flag changes. OnRequest and OnTimer clear nextTimerKnown_, and the header says the deadline is worked out again after any public call that changes wars, so OnDisconnect and OnLogin probably do the same. That is worth confirming, because a dropped connection relies on it. The comment above NextTimerMs should name these changes among those that require the flag to be cleared.

Three places now need the same predicate, so it belongs in one helper, ReadyToStart. WarRelay.h stays as it is, which rules out a new member function, and Member and Place are private to the class, so a free function cannot name them. A small template in an unnamed namespace avoids this: it deduces the list type and takes the value for present as an argument from code inside the class. The two callers that schedule and the one that computes the deadline then cannot drift apart.

The predicate needs one condition that all_of does not have. If nobody is present, all_of is true for every member, which is harmless in the kWarReady case because the sender himself is present. In OnTimer it would make a war start ticking the moment its only player lost his connection. ReadyToStart therefore also requires at least one present member, and such a war keeps waiting for w.startWaitUntil as it does today. For a ready message the answer is the same as before, since the sender is present and ready.

The time of the first tick also needs care. In the example, OnTimer runs at about 2000 and the first tick is due at about 2300 instead of 10000. If the second player leaves at 9900, however, one period later would be 10200, which is worse than today's 10000. I take the earlier of nowMs plus the frame period and w.startWaitUntil, so a departure can never postpone a start. The branch for a wait that has run out is tested first and still ticks at once, and the kWarReady case keeps its full period.

Wars restored after a restart are not affected while they wait for their players, because both OnTimer and NextTimerMs skip a war with waitingForPlayers set before they reach the new test. There is also no danger of the loop spinning: when NextTimerMs reports a war as ready to start, OnTimer applies the same predicate to the same members and sets w.ticking, after which the deadline is the tick itself.

A test should drive the relay with explicit times. One case has a player ready and the other leaving, and expects NextTimerMs to be no later than the current time, then the first tick one period after the OnTimer call. The same case with a dropped connection checks the path outside OnRequest. Two more are worth having: a departure shortly before the wait ends, where the tick must come at w.startWaitUntil, and a sole player who disconnects before he is ready, where no tick may come before that time.

@@ -2,9 +2,10 @@
  * Runs the wars in progress, turning the members' orders and the timed frame ticks into one
  * message stream per war. Start, OnRequest and OnTimer drive it, and their messages pass through
  * Broadcast, which feeds the war's simulation, if it has one, and appends the bytes to the unsent
- * stream. Commit is called at intervals to move the streams on. A war waits for its players, then
- * ticks, and once finished takes no more orders or ticks. The three entry points clear
- * nextTimerKnown_, so that NextTimerMs works out the deadline again.
+ * stream. Commit is called at intervals to move the streams on. A war waits until every player
+ * still connected is ready, or until its start wait is over, then ticks, and once finished takes no
+ * more orders or ticks. The three entry points clear nextTimerKnown_, so that NextTimerMs works out
+ * the deadline again.
  */
 #include "WarRelay.h"
 
@@ -21,6 +22,25 @@
 namespace mfserver {
 
 using namespace net;
+
+namespace {
+
+// Whether a war can start before its start wait is over: every member who is present has sent his
+// ready. The others cannot hold it up, whether they went before or after the last ready came. With
+// nobody present the answer is false, as there is no one to start early for.
+// A template, because the types of the members and their places are private to WarRelay.
+template <typename MemberList, typename PlaceType>
+bool ReadyToStart(const MemberList& members, PlaceType present) {
+  bool someone = false;
+  for (const auto& m : members) {
+    if (m.place != present) continue;
+    if (!m.ready) return false;
+    someone = true;
+  }
+  return someone;
+}
+
+}  // namespace
 
 WarRelay::WarRelay(const ServerSettings& settings, Sessions& sessions, Database& db, const WarWorld* world)
     : settings_(settings), sessions_(sessions), db_(db), world_(world) {}
@@ -190,10 +210,9 @@
   switch (type) {
     case ToServer::kWarReady: {
       m->ready = true;
-      // Members who are not present count as ready, so they cannot hold up the others.
-      bool all = std::all_of(w.members.begin(), w.members.end(),
-                             [](const Member& x) { return x.ready || x.place != Place::kPresent; });
-      if (all && !w.ticking && !w.waitingForPlayers) {
+      // Members who are not present cannot hold up the others. When the last one waited for goes
+      // away instead of getting ready, no message comes here, and OnTimer starts the war.
+      if (!w.ticking && !w.waitingForPlayers && ReadyToStart(w.members, Place::kPresent)) {
         w.ticking = true;
         // The first tick comes a full period after the last player is ready, unlike in OnTimer,
         // where a wait that ran out ticks at once.
@@ -205,7 +224,8 @@
       Order(w, *m, std::move(order), nowMs);
       return true;
     case ToServer::kWarLeave:
-      // Everyone hears it, the one who leaves included: his war ends on it.
+      // Everyone hears it, the one who leaves included: his war ends on it. If the others were
+      // waiting only for his ready, the next OnTimer starts the war.
       Depart(w, *m, true, nowMs);
       return true;
     case ToServer::kWarResult:
@@ -248,6 +268,11 @@
     if (!w.ticking && nowMs >= w.startWaitUntil) {
       w.ticking = true;
       w.nextTickMs = nowMs;
+    } else if (!w.ticking && ReadyToStart(w.members, Place::kPresent)) {
+      // The member the others were waiting for is gone. They get the same full period as after a
+      // last ready, but his going never puts the start off beyond the end of the wait.
+      w.ticking = true;
+      w.nextTickMs = std::min(nowMs + settings_.framePeriodMs, w.startWaitUntil);
     }
     if (w.ticking && nowMs >= w.nextTickMs) Tick(w, nowMs);
   }
@@ -265,9 +290,10 @@
   return out;
 }
 
-// Gives the earliest time at which OnTimer has work, or INT64_MAX when there is none. The result
-// is cached, so code that changes a deadline or adds unsent output must clear nextTimerKnown_, or
-// the loop may sleep too long.
+// Gives the earliest time at which OnTimer has work, or INT64_MAX when there is none. A time
+// already past means that there is work now. The result is cached, so code that changes a deadline,
+// a member's place or his ready, or adds unsent output must clear nextTimerKnown_, or the loop may
+// sleep too long.
 int64_t WarRelay::NextTimerMs() const {
   if (nextTimerKnown_) return nextTimer_;
   int64_t next = INT64_MAX;
@@ -282,7 +308,15 @@
     // A war waiting for its players has no tick to wake for; only its absent members' time limits
     // count, and those were taken above.
     if (w.finished || w.waitingForPlayers) continue;
-    next = std::min(next, w.ticking ? w.nextTickMs : w.startWaitUntil);
+    if (w.ticking) {
+      next = std::min(next, w.nextTickMs);
+    } else if (ReadyToStart(w.members, Place::kPresent)) {
+      // OnTimer can start this war now. The time of the last commit is never in the future, so it
+      // stands for "at once".
+      next = std::min(next, lastCommitMs_);
+    } else {
+      next = std::min(next, w.startWaitUntil);
+    }
   }
   if (unsent) next = std::min(next, lastCommitMs_ + settings_.warCommitMs);
   nextTimer_ = next;
